On a page that shows several sides, the "Measured on" table gives each side a column but never says where the columns differ. Driver files are worst, because each side has one folded list of paths, and finding the library that changed means comparing those lists by eye.

Rows whose columns are not the same should stand out, with a sentence below the table explaining the mark. When a sitting was and how long it took should not count as differences. Each side's driver files should also show, folded with a count, which are not among the first side's, and which of the first side's are missing.

The table that factsOf writes is where a reader learns what was measured on what, and with several columns the useful question is nearly always what is different between them. The present code does not answer it. For each entry of kFacts it collects one cell per column and keeps a single flag, known, which only decides whether the row is written at all. Two equal renderers and two different ones therefore give rows of exactly the same form.

The driver files row is harder still to read. Each column gets one details element whose summary is a count, "that were loaded", and whose body is every fileInWords text joined with blanks. If two drivers each load forty libraries and one library has another build, both cells read "40 that were loaded". The reader has to unfold both and compare two long paragraphs. When a comparison is made between two builds of a driver, that one file is probably the very thing the reader is looking for.

I compare every column with the first. For comparisons that fits the data, since the first side of a record is the one that the others are compared with. For surveys standing side by side the first column is merely a fixed reference, but the marking of a row does not depend on that choice: some column differs from the first exactly when the columns are not all equal. Only the file lists are worded relative to the first column, and they name it.

In the loop over facts I keep the texts of a row in a vector, so that each new text can be compared with texts.front(). Take a renderer row with "A" and "B". Today it is written as a plain tr, and with the new lines it becomes a tr with the class differs. With "A" and "A" it stays a plain tr. With a single column the only text is compared with itself, so nothing is ever marked and the table of a lone survey keeps its present markup.

Two facts would spoil this if they were treated like the others. "when" and "took" differ between practically any two sittings, so a mark on them would be on almost every page of several surveys and would teach the reader to ignore marks. I give each fact a flag, ofSitting, which defaults to false and is true for these two rows. The command stays among the facts that are compared, because a different command line can mean different settings, and sides that drew in turns share one record and hence one command anyway.

That flag is why the pair in kFacts becomes a small struct. A third element in a tuple would work, but a bare true at the end of a row reads better when the member has a name and a comment. The default member initializer also lets the rows that need no flag stay as they are. The captureless lambdas still convert to a plain function pointer, so the table can remain constexpr.

An empty text needs a decision. If one column has an environment and another has none, that is a real difference and should be marked. If a machine does not name its host, blank against a name is strictly speaking unknown rather than different. I compare empty texts like any others, because the blank cell is right there in the marked row and a separate rule per fact would be hard to explain. A row in which every text is empty is still left out, and it cannot count as differing, so it cannot bring in the explanation by itself.

For the files I compare Library values and not their printed words. Library has a defaulted equality over path and build, while fileInWords shows only as much of the build as tells it from others, so two different builds could in principle print alike. The new filesBeside returns the words of those libraries that are not in a second list. With an empty second list it returns all of them, so it also supplies the list that is already there.

Suppose old loaded libGL.so and libdrm.so, and new loaded libGL.so in another build and the same libdrm.so. Today both cells say "2 that were loaded". With the new lines new's cell says that too, followed by "1 not among those of old" and "1 of old not among these", each unfolding to the libGL.so in question. The first column is compared with itself and gets neither extra list. A mere difference in loading order is not reported, since only membership counts.

I considered dropping the common files and showing only the differences, but the full list is a record of what was measured and should not shrink. I also considered leaving the differences unfolded. A driver installed under another prefix, or a side that never had a context and so has no libraries, would then fill the cell with dozens of paths. Folding keeps the table compact while the counts stay in sight. The summaries now contain a side's name, which may come from a file name, so the folding helper escapes the summary as well as the files.

The mark is a bar at the left of the row's heading, drawn in the text's own colour. It needs no new colour for light and dark, and it does not borrow the good and bad colours, because a difference is neither. The sentence explaining it is written only when at least one row is marked. The style rule in kHead needs doubled braces like its neighbours, because that text goes through fmt.

A test should build a result with two sides whose renderer differs and whose device is the same, and check that only the first of those rows carries the class. It should check that two surveys differing only in start and duration have neither a marked row nor the sentence, and that a single survey has none either. For the files it should pin a library with equal path and different build, which must appear in both extra lists, and a reordered but equal list, which must give none. A side name with an ampersand in it covers the escaping.

@@ -3,8 +3,9 @@
  * comparisonOf, which gives it its own section. The first side of each other result is gathered,
  * and all of them are ranked together by rankingsOf. rankingsOf writes each side's answer and
  * caveats, then one grid of bar charts shared by all sides and line charts per side, then each
- * side's tables and a table of what was measured on what. comparisonOf adds ratio charts and
- * change tables, then ranks its own sides with headings one level lower.
+ * side's tables and a table of what was measured on what, with a mark on the rows in which sides
+ * differ. comparisonOf adds ratio charts and change tables, then ranks its own sides with headings
+ * one level lower.
  */
 #include "survey/tell/Page.h"
 
@@ -49,6 +50,7 @@
 .good {{ color: var(--good); }}
 .bad {{ color: var(--bad); font-weight: bold; }}
 .notes {{ list-style: none; padding: 0; font-size: 0.9rem; }}
+tr.differs > th {{ border-left: 0.3rem solid; }}
 </style>
 </head>
 <body>
@@ -74,6 +76,12 @@
 // functions.
 std::string figure(const std::string& caption, const std::string& svg) {
   return fmt::format("<figure><figcaption>{}</figcaption>\n{}</figure>\n", escaped(caption), svg);
+}
+
+// Folds a list of files behind their number and what they are. Both texts are escaped here.
+std::string folded(const std::string& what, const std::vector<std::string>& files) {
+  return fmt::format("<details><summary>{} {}</summary>{}</details>", files.size(), escaped(what),
+                     escaped(fmt::format("{}", fmt::join(files, " "))));
 }
 
 // Scales all three bounds by kMillion, so that charts show rates in millions.
@@ -91,12 +99,35 @@
   Figures figures;
 };
 
-/// What was measured on what: a column for each side.
+/// Those of the libraries that are not among the others, in words; a file in another build is not.
+std::vector<std::string> filesBeside(const std::vector<Library>& libraries,
+                                     const std::vector<Library>& others) {
+  std::vector<std::string> files;
+  for (const Library& library : libraries) {
+    if (std::find(others.begin(), others.end(), library) == others.end()) {
+      files.push_back(fileInWords(library));
+    }
+  }
+  return files;
+}
+
+/// A row of facts, marked where its columns differ.
+std::string rowOf(const char* heading, bool differs, const std::string& cells) {
+  return fmt::format("<tr{}><th>{}</th>{}</tr>\n", differs ? " class=\"differs\"" : "", heading,
+                     cells);
+}
+
+/// What was measured on what: a column for each side, with a mark on rows that are not the same in
+/// all of them.
 std::string factsOf(const std::vector<std::pair<std::string, SideView>>& columns) {
-  using Fact = std::string (*)(const SideView&);
-  // Each row label comes with a captureless lambda, which converts to the plain function pointer
-  // Fact. That lets the table be constexpr.
-  constexpr std::pair<const char*, Fact> kFacts[] = {
+  struct Fact {
+    const char* name;
+    std::string (*of)(const SideView&);
+    bool ofSitting = false;  // differs between any two sittings, which is not worth a mark
+  };
+  // Each row label comes with a captureless lambda, which converts to a plain function pointer.
+  // That lets the table be constexpr.
+  constexpr Fact kFacts[] = {
       {"renderer", [](const SideView& s) { return s.side().driver.renderer; }},
       {"OpenGL", [](const SideView& s) { return s.side().driver.version; }},
       {"device", [](const SideView& s) { return s.side().driver.device; }},
@@ -121,8 +152,8 @@
                             machine.virtualMachine.empty() ? "" : ", a virtual machine");
        }},
       {"system", [](const SideView& s) { return s.record->machine.kernel; }},
-      {"when", [](const SideView& s) { return s.record->before.when; }},
-      {"took", [](const SideView& s) { return fmt::format("{:.0f} s", s.record->elapsed); }},
+      {"when", [](const SideView& s) { return s.record->before.when; }, true},
+      {"took", [](const SideView& s) { return fmt::format("{:.0f} s", s.record->elapsed); }, true},
       {"command", [](const SideView& s) { return s.record->settings.commandLine; }},
       {"survey", [](const SideView& s) {
          const Program& program = s.record->program;
@@ -134,29 +165,42 @@
     html += fmt::format("<th>{}</th>", escaped(name));
   }
   html += "</tr></thead>\n<tbody>\n";
-  for (const auto& [fact, of] : kFacts) {
+  bool marked = false;
+  for (const Fact& fact : kFacts) {
+    std::vector<std::string> texts;
     std::string cells;
     bool known = false;
+    bool differs = false;
     for (const auto& [name, side] : columns) {
-      const std::string text = of(side);
-      known = known || !text.empty();
-      cells += fmt::format("<td class=\"text\">{}</td>", escaped(text));
-    }
-    html += known ? fmt::format("<tr><th>{}</th>{}</tr>\n", fact, cells) : "";
+      texts.push_back(fact.of(side));
+      known = known || !texts.back().empty();
+      differs = differs || (!fact.ofSitting && texts.back() != texts.front());
+      cells += fmt::format("<td class=\"text\">{}</td>", escaped(texts.back()));
+    }
+    html += known ? rowOf(fact.name, differs, cells) : "";
+    marked = marked || differs;
   }
   // The driver files row is always written, even with no libraries. It then reads "0 that were
-  // loaded", and the list is folded inside <details>.
-  html += "<tr><th>driver files</th>";
+  // loaded", and the list is folded inside <details>. What differs from the first column's files
+  // is folded below it; the first column itself never has any of that.
+  std::string cells;
+  bool differs = false;
   for (const auto& [name, side] : columns) {
-    std::vector<std::string> files;
-    for (const Library& library : side.side().driver.libraries) {
-      files.push_back(fileInWords(library));
-    }
-    html += fmt::format(
-        "<td class=\"text\"><details><summary>{} that were loaded</summary>{}</details></td>",
-        files.size(), escaped(fmt::format("{}", fmt::join(files, " "))));
-  }
-  return html + "</tr>\n</tbody></table></div>\n";
+    const std::string& firstName = columns.front().first;
+    const std::vector<Library>& first = columns.front().second.side().driver.libraries;
+    const std::vector<Library>& own = side.side().driver.libraries;
+    const std::vector<std::string> added = filesBeside(own, first);
+    const std::vector<std::string> lacking = filesBeside(first, own);
+    cells += "<td class=\"text\">" + folded("that were loaded", filesBeside(own, {}));
+    cells += added.empty() ? "" : folded("not among those of " + firstName, added);
+    cells += lacking.empty() ? "" : folded("of " + firstName + " not among these", lacking);
+    cells += "</td>";
+    differs = differs || !added.empty() || !lacking.empty();
+  }
+  html += rowOf("driver files", differs, cells) + "</tbody></table></div>\n";
+  return html + (marked || differs ? "<p>A bar at the left marks what is not the same in all "
+                                     "columns; when and how long are never marked.</p>\n"
+                                   : "");
 }
 
 /// A method's figure in a group like that one.
